While a long print job or PDF export runs, the progress window shows a text and a bar, but gives no idea how long the rest will take. Users can't tell whether to wait or come back later. Once a stage has run for three seconds, the window title should also give a rough remaining time, based on the pace so far. Shorter stages should keep the title as it is. The estimate should disappear when a new stage starts, when the stage ends, when the user presses Cancel and when the work is over, leaving the title it had before.

The progress calls do very little today. StartStatus sets the label text, sets the range from 0 to maximum and puts the bar at 0. UpdateStatus does one thing, which is setValue(value), and StopStatus moves the bar to its maximum. None of them looks at a clock, so the window can say how far the work is but not how long the rest may take. For a document of a few hundred pages, that second question is the one the user has.

The data for an estimate is almost all there. UpdateStatus receives the current value and the bar knows its maximum, so the only missing piece is the time since the stage began. The class already has m_lasting, but it is started in RunLate, right after m_showAfter is set, and Prepare does not start it. Work that comes in through Run probably has no running clock at all, and calling elapsed() on a QElapsedTimer that was never started gives no usable result.

So I move the start into Prepare. RunLate calls Prepare as its first statement, which means the clock still starts just before m_showAfter is set and well before Begin. The delay that the comment there describes is therefore measured from practically the same moment. I must not restart m_lasting in StartStatus, tempting as that is, because MayGoOn probably compares it with m_showAfter, and each new stage would then postpone the late window. Instead, StartStatus records the clock reading at which the stage begins, and UpdateStatus works with the difference.

That reading has to live somewhere between calls. The class declaration stays as it is, so I keep it as a dynamic property on the dialog, and I do the same for the title to be restored. Wrapping the door in a second ProgressDoor that holds the state in members would also work, but it would add four forwarding functions for two small values. Prepare sets the stage start to 0, so a second run on the same window does not begin with a reading taken from the previous run's clock.

For the place of the estimate I choose the window title. The label holds the text that the work passes to StartStatus, and a second line there could upset the layout. The bar's own text depends on how the form is set up, and it may well be switched off. The title is always available on a dialog, and a longer one does not move any widget.

The estimate itself is a plain proportion: elapsed time multiplied by the steps left and divided by the steps done. Take a range of 20 and UpdateStatus(4) arriving 6000 ms after the stage began. Today the bar goes to 4 and nothing else happens. With the change the bar also goes to 4, the calculation gives 6000 * 16 / 4 = 24000 ms, which is 24 seconds, and rounding up to the next multiple of five puts "about 25 s left" behind the title.

For a longer job, take a range of 200 and UpdateStatus(10) after 8000 ms. That gives 152000 ms, or 152 seconds. Anything that rounds to 60 seconds or more is given in minutes to the nearest whole one, so the title says "about 3 min left". Seconds from 56 to 59 round up to 60 and therefore appear as 1 min rather than as "60 s". The coarse steps are deliberate, since a figure that changes by one or two seconds at each page would look more exact than it is.

Several cases must give no estimate. Before three seconds have passed, the first page's setup would distort the pace, and for short work the text would only flicker. A value of 0 would mean dividing by zero, and a value at or above the maximum leaves nothing to estimate. The last condition also covers a maximum of 0, which Qt shows as a busy bar. I don't know whether every caller reports a page when it is finished or when it begins. In the second case the figure comes out somewhat low, which the word "about" can bear.

Cancel needs its own handling. reject only sets m_cancelled and disables the button, and the window stays until the work has noticed, as its comment says. An estimate for the whole job makes no sense during that time, so reject takes it out of the title. Because the work may still call UpdateStatus before it stops, UpdateStatus also checks m_cancelled and passes an empty text from then on.

The title must come back exactly as it was. I remember it only when the first estimate is about to be shown, and I forget it again when it is restored. Work that never reaches three seconds therefore never has its title touched, and a caller that sets another title between two runs keeps it. If reject is called with no estimate in the title, the helper finds nothing remembered and does nothing. The remembered title and the estimate go through the two-argument form of arg, so a percent sign in the title is not taken for a placeholder.

StartStatus and StopStatus clear the estimate, since it belongs to one stage. Work might leave without calling StopStatus, for example after a cancel or an exception, so Begin clears it once more just before QDialog::accept(). Begin has probably caught any exception by that point, which is why a single call there should be enough.

A test should pin down that the title is unchanged after short work. It should also run a stage past three seconds, call UpdateStatus with a middle value, and expect the title to begin with the old one and contain an estimate. The same test can then check that the old title is back after Run returns, and again after work that throws. A further case would call reject from within the work and expect a following UpdateStatus to leave the title alone. The existing tests, which let work throw or run late, check none of this text and should not be affected.

@@ -4,13 +4,59 @@
 #include "print/windows/frmPrinting.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
+#include <chrono>
 #include <utility>
 
 #include "print/windows/ui_frmPrinting.h"
 #include "windowkit/BusyScope.h"
 
 namespace zol {
+
+namespace {
+
+/// Before a stage has lasted this long, its pace says too little about the rest.
+constexpr std::chrono::milliseconds TellAfter{3000};
+
+// Dynamic properties of the window.
+constexpr char StageStart[] = "stageStart";   ///< what m_lasting showed when the stage began
+constexpr char TitleBefore[] = "titleBefore"; ///< there only while the title tells the time left
+
+/// In words, how long the steps after `done` take at the pace so far. Empty if that cannot be
+/// told.
+QString TimeLeft(qint64 lasted, int done, int all) {
+    if (lasted < TellAfter.count() || done <= 0 || done >= all) {
+        return {};
+    }
+    const qint64 seconds = (lasted * (all - done) / done + 999) / 1000;
+    // Steps of five seconds, so that the title does not change with every page.
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) {
+        return QStringLiteral("about %1 s left").arg(rounded);
+    }
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+/// Puts `left` behind the title of the window. If it is empty, the title is again what it was.
+void ShowTimeLeft(QWidget& window, const QString& left) {
+    QVariant title = window.property(TitleBefore);
+    if (left.isEmpty()) {
+        if (title.isValid()) {
+            window.setWindowTitle(title.toString());
+            window.setProperty(TitleBefore, QVariant());
+        }
+        return;
+    }
+    if (!title.isValid()) {
+        title = window.windowTitle();
+        window.setProperty(TitleBefore, title);
+    }
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(title.toString(), left));
+}
+
+} // namespace
 
 frmPrinting::frmPrinting(QWidget* parent)
     : QDialog(parent),
@@ -38,7 +84,6 @@
 void frmPrinting::RunLate(Work work, std::chrono::milliseconds delay) {
     Prepare(std::move(work));
     m_showAfter = delay;
-    m_lasting.start();
     // Begin runs right here without exec; m_showAfter keeps MayGoOn quiet until the delay has
     // passed, and it is cleared afterwards so that a later Run shows the window at once.
     Begin();
@@ -51,6 +96,9 @@
     // This resets what an earlier run left behind, so one window can run work more than once.
     m_cancelled = false;
     m_fault = nullptr;
+    // The clock serves both the delay of RunLate and the estimate of the time left.
+    m_lasting.start();
+    setProperty(StageStart, QVariant::fromValue(qint64{0}));
     m_ui->cmdCancel->setEnabled(true);
 }
 
@@ -70,6 +118,8 @@
         }
         m_cursor.reset();
     }
+    // The work may have ended without StopStatus.
+    ShowTimeLeft(*this, QString());
     QDialog::accept();
 }
 
@@ -83,20 +133,32 @@
     // The window goes when the work has noticed.
     m_cancelled = true;
     m_ui->cmdCancel->setEnabled(false);
+    ShowTimeLeft(*this, QString());
 }
 
 void frmPrinting::StartStatus(const std::string& text, int maximum) {
     m_ui->lblPrinting->setText(QString::fromStdString(text));
     m_ui->ProgressBar1->setRange(0, maximum);
     m_ui->ProgressBar1->setValue(0);
+    // Each stage has its own pace.
+    setProperty(StageStart, QVariant::fromValue(m_lasting.elapsed()));
+    ShowTimeLeft(*this, QString());
 }
 
 void frmPrinting::UpdateStatus(int value) {
     m_ui->ProgressBar1->setValue(value);
+    // After Cancel the rest is not done any more, so there is no time left to tell.
+    QString left;
+    if (!m_cancelled) {
+        const qint64 lasted = m_lasting.elapsed() - property(StageStart).toLongLong();
+        left = TimeLeft(lasted, value, m_ui->ProgressBar1->maximum());
+    }
+    ShowTimeLeft(*this, left);
 }
 
 void frmPrinting::StopStatus() {
     m_ui->ProgressBar1->setValue(m_ui->ProgressBar1->maximum());
+    ShowTimeLeft(*this, QString());
 }
 
 bool frmPrinting::MayGoOn() {
